In the Socket.IO test server, a "hold" whose client has gone keeps its handler thread asleep until 30 seconds are over, although nobody can release it any more. The reason a session ended is not reported to anyone either, so no check can look at it from the server's side.

The end of a session should cut its holds short. Another client should be able to send an "ended" event with a session id and get the reason and the number of holds cut, or null when there is no such answer. A `--wait-limit MS` option should bound both waits, with 30 seconds as the default.

The "hold" handler calls `gates.wait(ev.sid + gate)`, and that function sleeps on a condition variable for up to 30 seconds. Its predicate looks at one thing only, the boolean stored under that key. The key starts with the session id, so only a "release" sent by the same session can set the boolean. Once that session is gone, no such event can arrive, and the handler sleeps until the limit expires.

This costs more than a late return. Each handler runs on a worker thread of its own, and `SocketIoOptions` allows 64 of them at one time by default. A check that drops clients in the middle of a hold therefore leaves workers occupied for half a minute, and later calls may have to queue behind them. The shutdown also waits, within a bound, for running handlers, so an abandoned hold probably slows the stop as well.

The second gap has the same root. The server library offers `on_disconnect`, which passes a session id and a reason such as "transport close", "ping timeout" or "server namespace disconnect". Those reasons are worth checking in a client-library test, because the client's own view of a disconnection is only half of the story. The session that ended cannot ask for its reason, so the question has to come from another client.

Both needs call for one record per session, so I replace `Gates` with a `SessionLog` that maps each session id to a small `Session` structure. The structure holds the session's gates, its end reason once known, the number of holds now waiting and the number cut short. One mutex and one condition variable are still enough, since every wait depends on this shared state and each waiter tests its own condition again after a wake-up.

A smaller alternative would be to open all of a session's gates when it disconnects. That would wake the holds, but they would then return true, as if the client had released them, and the result would be wrong. It would also leave the reason unrecorded. Keeping the end of the session apart from the gates lets `hold` return false in that case, which is what it already returns when a gate stays closed.

Nesting the gates under the session also removes the string concatenation used as a key. With `ev.sid + gate`, the pair "ab" and "c" gives the same key as "a" and "bc". Real session ids probably never collide that way, so I do not count this as a bug being fixed, but the nested map states directly that a gate belongs to one session.

The order of events needs care. A "hold" may start on its worker after the disconnection has been recorded, because handlers run side by side. The predicate is tested before the first sleep, so this late hold sees the reason at once and returns false. A release that arrives before its hold still works too, because the gate stays open in the map. If the gate is open and the session has also ended, `hold` returns true and does not count itself as cut.

The "ended" event should answer only when the answer is settled. If it replied as soon as the reason was known, the holds might still be waking up and the count could be read too early. I therefore make `wait_end` require both a recorded reason and zero holds in progress, and `hold` notifies the condition variable when it leaves. A hold that starts even later than the answer can still raise the count, so a check should make sure that its hold is running before it drops the client.

An unknown session id must not cost a full wait, or a typing mistake in a check would look like a slow server. For that, the log has to know a session before its client can mention the id. The connect handler receives the id before the client does, so it is the right place to call `opened`. Only accepted sessions are recorded: with a token configured, a refused client returns before that call, and the token comparison and the refusal stay as they are.

The client that sends "ended" may itself disconnect while it waits. Without further care, this would recreate the very problem I am removing, with a worker asleep for a client that has gone. `wait_end` therefore also stops when the asking session has a recorded reason. It returns nothing in that case, and the null acknowledgement has no one left to read it.

Two examples show the difference. Session "s1" sends "hold" with "g" and then loses its transport. At present the handler waits on the key "s1g" and gets false after 30 seconds. With the log, `ended("s1", "transport close")` wakes it, `hold` returns false at once, and another client that sends "ended" with "s1" receives `{"reason": "transport close", "holds_cut": 1}`. If that client sends "nobody" instead, no entry exists and it receives null without waiting.

The limit becomes a constructor argument, set from `--wait-limit` in milliseconds and equal to 30 seconds when the option is absent. A check of the expiry path can then pass 200 and finish quickly, instead of spending half a minute. The value is read with `std::atol` like the neighbouring durations, so text that is not a number gives 0 and every wait ends immediately. That matches how `--ping-interval` treats such text, and I see no reason for this option to differ.

Locking stays simple. The disconnect handler takes only the log's mutex and never calls back into the server, and no method of the log calls the server while it holds that mutex. This is safe whichever thread the library uses for the disconnect handler, which I have not confirmed. References to a session or a gate stay valid during a wait because `std::map` does not move its elements and nothing is erased. The price is one small entry per accepted session until the process exits, which is acceptable for a test server.

Tests should pin down four things. A client that drops during a hold should produce a count of 1 and a reason, well before the limit. A client that sends "kick" should be reported with "server namespace disconnect". An unknown id should give null at once, and a session that is still connected should give null after a short `--wait-limit`. The existing exchange of "hold" and "release" on a live session should still acknowledge true.

@@ -2,17 +2,21 @@
 // port with a few handlers. Prints "PORT <n>" once it listens; SIGTERM or SIGINT stops it.
 //
 //   sio_test_server [--port N] [--token T] [--ping-interval MS] [--ping-timeout MS]
-//                   [--max-payload BYTES]
+//                   [--max-payload BYTES] [--wait-limit MS]
+//
+// --wait-limit bounds the time a "hold" or an "ended" event may wait (30 s by default).
 #include <civetweb.h>
 #include <openssl/sha.h>
 #include <signal.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "api/socketio/server.hpp"
@@ -39,30 +43,82 @@
     return hex;
 }
 
-// Gates released by the "release" event: "hold" waits on one, which proves that handlers do
-// not share a thread.
-struct Gates {
-    std::mutex mutex;
-    std::condition_variable cv;
-    // Guarded by mutex. A name is created closed on first use and, once opened, stays open, so a
-    // release that comes before its hold is not lost.
-    std::map<std::string, bool> open;
-
-    bool wait(const std::string& name) {
-        std::unique_lock lock(mutex);
-        // The condition is tested before sleeping and after each wake-up; a gate still closed
-        // after 30 seconds gives false, which the "hold" handler passes on to the client.
-        return cv.wait_for(lock, std::chrono::seconds(30), [&] { return open[name]; });
-    }
-    void release(const std::string& name) {
+struct Session {
+    // A gate is created closed on first use and, once opened, stays open, so a release that
+    // comes before its hold is not lost.
+    std::map<std::string, bool> gates;
+    std::optional<std::string> reason;  // why the session ended; nothing while it lasts
+    int holding = 0;                    // holds waiting now
+    int holds_cut = 0;                  // holds stopped by the end of the session
+};
+
+struct SessionEnd {
+    std::string reason;
+    int holds_cut;
+};
+
+// The gates and the end of every accepted session. Gates are released by the "release" event:
+// "hold" waits on one, which proves that handlers do not share a thread. The end of a session
+// cuts its holds short, since nobody is left to release them.
+class SessionLog {
+public:
+    explicit SessionLog(std::chrono::milliseconds wait_limit) : wait_limit_(wait_limit) {}
+
+    void opened(const std::string& sid) {
+        std::lock_guard lock(mutex_);
+        sessions_[sid];
+    }
+    void ended(const std::string& sid, const std::string& reason) {
         {
-            std::lock_guard lock(mutex);
-            open[name] = true;
+            std::lock_guard lock(mutex_);
+            sessions_[sid].reason = reason;
         }
-        // Waiters on different names share this one condition variable, so all of them must wake
-        // and look at their own entry.
-        cv.notify_all();
-    }
+        changed_.notify_all();
+    }
+
+    // True once the gate is open; false when the session ends or the limit passes first.
+    bool hold(const std::string& sid, const std::string& gate) {
+        std::unique_lock lock(mutex_);
+        // Entries are never removed, so these references stay valid during the wait.
+        Session& session = sessions_[sid];
+        bool& gate_open = session.gates[gate];
+        ++session.holding;
+        changed_.wait_for(lock, wait_limit_, [&] { return gate_open || session.reason; });
+        --session.holding;
+        if (!gate_open && session.reason) ++session.holds_cut;
+        // wait_end may be waiting for the last hold to leave.
+        changed_.notify_all();
+        return gate_open;
+    }
+    void release(const std::string& sid, const std::string& gate) {
+        {
+            std::lock_guard lock(mutex_);
+            sessions_[sid].gates[gate] = true;
+        }
+        // All waiters share this one condition variable, so all of them must wake and look at
+        // their own entry.
+        changed_.notify_all();
+    }
+
+    // Waits until session `sid` has ended and its holds have returned. Nothing when the session
+    // is unknown, when the limit passes, or when the asking session itself ends first.
+    std::optional<SessionEnd> wait_end(const std::string& asker, const std::string& sid) {
+        std::unique_lock lock(mutex_);
+        auto found = sessions_.find(sid);
+        if (found == sessions_.end()) return std::nullopt;
+        const Session& session = found->second;
+        const Session& asking = sessions_[asker];
+        auto over = [&] { return session.reason && session.holding == 0; };
+        changed_.wait_for(lock, wait_limit_, [&] { return over() || asking.reason; });
+        if (!over()) return std::nullopt;
+        return SessionEnd{*session.reason, session.holds_cut};
+    }
+
+private:
+    const std::chrono::milliseconds wait_limit_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<std::string, Session> sessions_;  // by session id, guarded by mutex_
 };
 
 }  // namespace
@@ -73,6 +129,7 @@
     int port = 0;
     std::string token;
     SocketIoOptions options;
+    std::chrono::milliseconds wait_limit = std::chrono::seconds(30);
     // Options come in key and value pairs, hence the step of two and the bound on i + 1, which
     // keeps argv[i + 1] a real argument.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -88,6 +145,8 @@
             options.ping_timeout = std::chrono::milliseconds(std::atol(value.c_str()));
         else if (key == "--max-payload")
             options.max_payload = std::strtoull(value.c_str(), nullptr, 10);
+        else if (key == "--wait-limit")
+            wait_limit = std::chrono::milliseconds(std::atol(value.c_str()));
         else {
             std::fprintf(stderr, "option inconnue: %s\n", key.c_str());
             return 2;
@@ -132,15 +191,19 @@
 
     // Declared outside the block below so that it outlives the server, whose handlers hold a
     // reference to it.
-    Gates gates;
+    SessionLog sessions(wait_limit);
     {
         SocketIoServer sio(options);
         sio.on_connect([&](const ConnectRequest& req) {
-            if (token.empty()) return ConnectVerdict::accept();
-            // An auth value that is not an object counts as an empty token, which cannot match
-            // here because the expected token is not empty.
-            std::string given = req.auth.is_object() ? orbelo::json_string(req.auth, "token") : "";
-            if (given != token) return ConnectVerdict::refuse("unauthorized", Json{{"reason", "token"}});
+            if (!token.empty()) {
+                // An auth value that is not an object counts as an empty token, which cannot match
+                // here because the expected token is not empty.
+                std::string given = req.auth.is_object() ? orbelo::json_string(req.auth, "token") : "";
+                if (given != token)
+                    return ConnectVerdict::refuse("unauthorized", Json{{"reason", "token"}});
+            }
+            // Recorded before the client learns its id, so that "ended" knows every id in use.
+            sessions.opened(req.sid);
             return ConnectVerdict::accept();
         });
         sio.on("echo", [&](const EventCall& ev) {
@@ -175,17 +238,28 @@
         });
         sio.on("hold", [&](const EventCall& ev) {
             std::string gate = ev.args.empty() ? "" : ev.args[0].get<std::string>();
-            // The session id is part of the key, so two clients using the same gate name do not
-            // open each other's gate.
-            bool released = gates.wait(ev.sid + gate);
+            // Gates belong to a session, so two clients using the same gate name do not open each
+            // other's gate.
+            bool released = sessions.hold(ev.sid, gate);
             if (ev.ack) ev.ack(Json::array({released}));
         });
         sio.on("release", [&](const EventCall& ev) {
             std::string gate = ev.args.empty() ? "" : ev.args[0].get<std::string>();
-            gates.release(ev.sid + gate);
+            sessions.release(ev.sid, gate);
             if (ev.ack) ev.ack();
         });
         sio.on("kick", [&](const EventCall& ev) { sio.disconnect(ev.sid); });
+        sio.on_disconnect([&](const std::string& sid, const std::string& reason) {
+            sessions.ended(sid, reason);
+        });
+        sio.on("ended", [&](const EventCall& ev) {
+            // A session cannot be told of its own end, so another client asks with its id.
+            std::string sid = ev.args.empty() ? "" : ev.args[0].get<std::string>();
+            auto end = sessions.wait_end(ev.sid, sid);
+            Json answer = nullptr;
+            if (end) answer = Json{{"reason", end->reason}, {"holds_cut", end->holds_cut}};
+            if (ev.ack) ev.ack(Json::array({answer}));
+        });
         sio.on("sessions", [&](const EventCall& ev) {
             if (ev.ack) ev.ack(Json::array({sio.session_count(), sio.connected_sids().size()}));
         });
